The kill test for the PC phonebook reduces every contact to its name and mobile number, so it cannot tell which group a contact stands in after the interrupted write. A contact that ends up in "Work" instead of "Friends" would pass, although the user would find it in the wrong place.

Make the test hold each contact to its group, in the file read alone and as the program reads it, and confirm the groups before the kill too. The check for a contact present twice should also catch one that stands there with two different numbers or in two groups.

Both readers in this fixture flatten the phonebook. `contactsReadAlone` walks the groups that `PBPcFile::read` answers and `contactsInFile` walks them through the controller, but each puts only the user name, an equals sign and the mobile number into its list. The group is known in both loops and dropped, and the list is then sorted, so no trace of it reaches the comparisons.

That loss matters because of what the writer does. It puts a new or renamed contact into blank room at the end of its group, and the bytes it names beforehand may be finished later by a reader. A mistake in an offset or in the choice of group is therefore a plausible failure. Suppose the add of `P0100b` were finished inside "Work". Today both readers answer `P0100b=0170`, the expected list holds the same text, and the test passes. Once the group is part of the text, the readers answer `P0100b=0170@Work` against an expected `P0100b=0170@Friends`, and the test fails on exactly that contact.

I put the text of a contact into one small static helper that both readers call, so the two lists cannot drift apart in format. When the file is read alone, the group's name comes from the first record of the group, because the fixture writes a group as its header followed by its contacts. Through the controller it comes from `getPCUserByIndex` with row -1, which answers the header. The condition that skips records without a user name stays, so the header itself still does not count as a contact.

The group goes after the number rather than in front of the name. The delete cases probably pick out their contacts by the name at the start of the text, and a suffix leaves such a match working as it is. It also keeps the sort order led by the name, so the edit of `P0020` can still replace its entry in place without sorting again. Comparing whole records would be stricter still, but the program may fill in fields when it loads or edits a contact, and a difference of that kind says nothing about a killed writer.

Three expectations spell out a contact in full and have to follow. The edit turns `P0020=06000020@Friends` into `P0020=07000020@Friends`, the rename turns the entry of `P0030` into `Q0030=06000030@Friends`, and the add expects `P0100b=0170@Friends`. All three changes are made while "Friends" is the shown group, so that is where the contacts belong.

The check for duplicates needs care, because the suffix alone would weaken it. It builds a set of the whole texts, so a contact standing in both groups would become two different texts and pass that check, leaving only the list comparison to catch it. The check already has a similar gap: `P0020=06000020` beside `P0020=07000020` counts as two distinct entries. I compare the number of distinct names with the number of contacts instead, taking the part before the equals sign. The names in this test are all different, so any repeated name is a real duplicate, whatever its number or group.

There is also the starting point. The expected list is derived from `before`, which is itself read by the program, so a contact already in the wrong group at that stage would be carried into the expectation unnoticed. After the size assertion I therefore require that all contacts but one stand in "Friends", and that the remaining one is `Zed=0401@Work`. This holds with and without the preparatory add, since that add goes into the shown group as well. It also guards against a reader that fails to find the group's name and answers an empty one.

Nothing about the kills changes: the cuts, the child's exit codes and the order of the two reads stay as they are. What the test now pins down is that each contact survives once, with its number, in its group, and that the reader alone and the program agree on all of that. The program's own code needs no change for this.

@@ -23,27 +23,35 @@
   void add(const QString &n) { addContact(n); }
   void edit(const QString &who, const QString &key, const QString &value) { editContact(who, key, value); }
   void remove(const QStringList &gone) { removeContacts(gone); }
-  // The same, read with the file's own reader alone.
+  // A contact as the two lists below hold it: its name, its mobile number, the group it stands in.
+  static QString lineOf(const QVariantMap &r, const QString &groupName) {
+    return r.value(PBKey::kUserName).toString() + QLatin1Char('=') + r.value(PBKey::kMobilePhone).toString() +
+           QLatin1Char('@') + groupName;
+  }
+  // Every contact of the file so, sorted; the file read with its own reader alone.
   QStringList contactsReadAlone() const {
     QStringList out;
-    for (const QVariant &g : PBPcFile::read(phoneBookPath()))
-      for (const QVariant &c : g.toList()) {
+    for (const QVariant &g : PBPcFile::read(phoneBookPath())) {
+      const QVariantList records = g.toList(); // the group's header, then its contacts
+      const QString groupName = records.value(0).toMap().value(PBKey::kGroupName).toString();
+      for (const QVariant &c : records) {
         const QVariantMap r = c.toMap();
         if (r.contains(PBKey::kUserName))
-          out << r.value(PBKey::kUserName).toString() + QLatin1Char('=') + r.value(PBKey::kMobilePhone).toString();
+          out << lineOf(r, groupName);
       }
+    }
     out.sort();
     return out;
   }
-  // Every contact of the file with its mobile number, sorted; the file read as the program reads it.
+  // The same, the file read as the program reads it.
   QStringList contactsInFile() {
     start();
     QStringList out;
-    for (int g = 0; g < pb->sumOfGroupInPC(); ++g)
-      for (int row = 0; row < pb->sumOfContactInGroup(g); ++row) {
-        const PBContactRecord r = pb->getPCUserByIndex(g, row);
-        out << r.value(PBKey::kUserName).toString() + QLatin1Char('=') + r.value(PBKey::kMobilePhone).toString();
-      }
+    for (int g = 0; g < pb->sumOfGroupInPC(); ++g) {
+      const QString groupName = pb->getPCUserByIndex(g, -1).value(PBKey::kGroupName).toString();
+      for (int row = 0; row < pb->sumOfContactInGroup(g); ++row)
+        out << lineOf(pb->getPCUserByIndex(g, row), groupName);
+    }
     out.sort();
     return out;
   }
@@ -88,8 +96,8 @@
        Cut::Half,
        false,
        [](QStringList l) {
-         l.replace(l.indexOf(numberedName(20) + QStringLiteral("=06000020")),
-                   numberedName(20) + QStringLiteral("=07000020"));
+         l.replace(l.indexOf(numberedName(20) + QStringLiteral("=06000020@Friends")),
+                   numberedName(20) + QStringLiteral("=07000020@Friends"));
          return l;
        }},
       {"a rename (blanked and put into the room), killed before the sync",
@@ -97,14 +105,15 @@
        [](PcRecordKill &t) { t.edit(numberedName(30), PBKey::kUserName, QStringLiteral("Q0030")); }, Cut::AllButTheSync,
        false,
        [](QStringList l) {
-         l.replace(l.indexOf(numberedName(30) + QStringLiteral("=06000030")), QStringLiteral("Q0030=06000030"));
+         l.replace(l.indexOf(numberedName(30) + QStringLiteral("=06000030@Friends")),
+                   QStringLiteral("Q0030=06000030@Friends"));
          l.sort();
          return l;
        }},
       {"an add into the room, killed with half of it written", [](PcRecordKill &t) { t.add(QStringLiteral("P0100a")); },
        [](PcRecordKill &t) { t.add(QStringLiteral("P0100b")); }, Cut::Half, false,
        [](QStringList l) {
-         l << QStringLiteral("P0100b=0170");
+         l << QStringLiteral("P0100b=0170@Friends");
          l.sort();
          return l;
        }},
@@ -122,6 +131,9 @@
       k.before(*this);
     const QStringList before = contactsInFile();
     ASSERT_EQ(before.size(), kCount + 1 + (k.before ? 1 : 0));
+    // What is expected afterwards is made from this list: its groups must be right to begin with.
+    ASSERT_EQ(before.filter(QStringLiteral("@Friends")).size(), before.size() - 1);
+    ASSERT_TRUE(before.contains(QStringLiteral("Zed=0401@Work")));
     up();
     if (k.before)
       k.before(*this);
@@ -146,7 +158,11 @@
     const QStringList now = contactsInFile();
     EXPECT_EQ(alone, now) << "the file read alone";
     EXPECT_EQ(now.join(QLatin1Char(' ')).toStdString(), k.after(before).join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(QSet<QString>(now.cbegin(), now.cend()).size(), now.size()) << "a contact is there twice";
+    // By name alone: the same contact with another number or in another group is there twice too.
+    QSet<QString> names;
+    for (const QString &c : now)
+      names << c.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(names.size(), now.size()) << "a contact is there twice";
     EXPECT_TRUE(QDir(modemList()).entryList({QStringLiteral("phoneBook.plist.damaged-*")}).isEmpty());
   }
 }
